The captions above the stick figure and the chest list the steps of each demonstration, such as "walk", "hit" and "slash", but they never change while the steps run. The read-out shows internal state names like "Chem" or "beHit", so a viewer cannot tell which caption step is on screen. Make both captions follow the playback: the step being played should stand out in its caption and the others should recede. When the figure is between steps, none should stand out. Keep the captions' wording, spacing, position and size, and keep the read-out lines as they are.

The screen has two captions that describe a sequence. One reads "CLIP PLAYER   walk  aim (held by time)  shot  hit  slash" and the other reads "SKELETON  idle > in-time_open > open_idle". Both are string literals passed to `caption`, which draws a dark ribbon, puts a label on it and returns nothing. Once the canvas is built, no code holds a reference to either label, so the text cannot follow what is being played.

The live information is in the read-outs. In `update`, the driver walks `a->states()`, skips the states that are not enabled and prints `st.name` with its normalized time. Those names are the ones the code uses, not the ones the caption uses. During the slash the line contains "Chem", and during the hit reaction it contains "beHit". The caption above says "slash" and "hit", and nothing on the screen connects the two vocabularies.

The chest section is milder, because its caption already uses the animation names and the read-out prints `e->animation`. Still, the viewer has to read a small line, remember the name and find it in the caption. Since the point of this screen is to show the systems side by side without input, the captions should do that matching themselves.

One option is to replace the state names in the read-out with the caption words. I decide against it, because the real state names are useful to whoever works on the clips, and the aim is made of two states that are printed separately as "Bowing" and "Pulling". Merging them under one word would lose the two times. Printing both vocabularies would make the line longer, and its label is only 640 wide. Tinting the caption leaves the read-out alone and still answers the question.

Another option is to let the coroutines announce each step as they start it. That would spread caption updates over the routines, and every step would also need a matching reset at the moment its clip ends. `update` already sees which states are enabled, so deriving the caption from the same loop cannot drift away from what is really playing. It also keeps the display code in one place.

So I describe each caption as data: a title, a separator, and a list of steps, where each step has its words and the names under which it plays. `captionText` turns that into rich text, giving each step its own colour tag. The read-outs already put `<color=#fff07a>` tags into labels made by the same `label` helper, so the mechanism is in use on this screen, and I take the same yellow for the lit step. Pale yellow next to white is a weak contrast on a small ribbon, so the steps that are not playing get a grey-blue, `#a9b4c2`. The title keeps the label's own white.

A list of names per step is needed because the mapping is not one to one. "walk" covers both "WalkToWard" and "WalkBackWard", and "aim (held by time)" covers "Bowing" and "Pulling". "WalkStop" and "Idle" belong to no step, because they are the figure standing and waiting. When only those two are enabled, every step is dim, which is the honest picture of a pause.

The figure can have several states enabled at once, so I do not look for a single current one. `update` collects all enabled names, and a step lights up if any of its names is among them. Should two steps ever overlap, both would light, and that would be correct as well. For the chest, the only name passed is the `animation` of the entry on track 0.

Names are compared whole. This matters for the chest, where "idle" is also the tail of "open_idle": a substring search would light two steps while the open chest is breathing. With `name == by`, an entry called "open_idle" lights the third step alone.

Take the slash as an example, with "Chem" enabled. Today the caption is the plain literal, while the read-out contains "Chem" and its time. After the change the read-out is the same, and the caption ends in `<color=#fff07a>slash</color>`, with the other four steps in `#a9b4c2`. While the chest opens, its caption becomes `SKELETON  <color=#a9b4c2>idle</color> > <color=#fff07a>in-time_open</color> > <color=#a9b4c2>open_idle</color>`. With the tags taken out, both strings are exactly the old literals, because the gap after the title is stored in the title and the separator is used only between steps.

`caption` has to return its `Text` so that the builder can hand it to the driver, and it takes the caption data instead of a string. It renders the text once with nothing playing, so the label has its final wording and dim colours before the first `update`. The ribbon, its position and its width stay as they are. The driver gets two more `Ref<Text>` members, tested before use like the existing ones.

The conditions in `update` need a small rearrangement. At present the states are walked only when both the `Animation` and the read-out exist, and the chest's entry is fetched only when its read-out exists. The captions should not depend on the read-outs, so I test the animation first and then each text separately. When track 0 has no entry, the chest caption keeps its last state, just as the read-out does. Both captions are rebuilt every frame, as the read-outs already are, and a handful of short strings on a demonstration screen does not justify tracking changes.

The weak point is that the table repeats state names. If someone renames a clip and forgets the table, its step silently stays dim, so I say so in the comment above the two captions. I also want to check on screen that the text renderer treats the bare " > " between two tagged steps as ordinary characters. It probably does, since the plain caption already contains that sequence.

A test should build the screen, let it run and compare each caption with the state. It should pin that "walk" is lit under both "WalkToWard" and "WalkBackWard", that no step is lit when only "Idle" and "WalkStop" are enabled, and that "open_idle" does not light "idle". It is also worth asserting that every name in the figure's table exists as a state of the `Animation` and every name in the chest's table as an animation of its skeleton, which catches the forgotten rename. Finally, stripping the colour tags should give back the original caption wording.

@@ -73,6 +73,54 @@
 }
 
 std::shared_ptr<AnimationClip> newClip(const char* name, WrapMode wrap) { return std::make_shared<AnimationClip>(name, wrap); }
+
+// ---------------------------------------------------------------- the section captions
+
+// Every step of a caption has its own tint, so the one being played stands out from the rest. The
+// lit colour is the one the read-outs use for their numbers.
+const char* const kStepLit = "#fff07a";
+const char* const kStepDim = "#a9b4c2";
+
+// One step as the viewer reads it, and the names under which it plays.
+struct CaptionStep {
+    const char* words;
+    std::vector<const char*> playedBy;
+};
+
+struct SectionCaption {
+    const char* title; // includes the gap before the first step
+    const char* separator;
+    std::vector<CaptionStep> steps;
+};
+
+// The names on the right are those of the figure's states and of the chest's animations. Rename
+// them together, or the step stays dim while it plays. Idle and WalkStop belong to no step: they
+// are the pauses in between.
+const SectionCaption kFigureCaption{"CLIP PLAYER   ",
+                                    "  ",
+                                    {{"walk", {"WalkToWard", "WalkBackWard"}},
+                                     {"aim (held by time)", {"Bowing", "Pulling"}},
+                                     {"shot", {"Shot"}},
+                                     {"hit", {"beHit"}},
+                                     {"slash", {"Chem"}}}};
+const SectionCaption kChestCaption{"SKELETON  ",
+                                   " > ",
+                                   {{"idle", {"idle"}}, {"in-time_open", {"in-time_open"}}, {"open_idle", {"open_idle"}}}};
+
+// The caption as rich text, with every step lit that one of the playing names belongs to. Names
+// are compared whole, since "idle" is also the end of "open_idle".
+std::string captionText(const SectionCaption& section, const std::vector<std::string>& playing = {}) {
+    std::string s = section.title;
+    const char* gap = "";
+    for (const CaptionStep& step : section.steps) {
+        bool lit = false;
+        for (const std::string& name : playing)
+            for (const char* by : step.playedBy) lit = lit || name == by;
+        s += fmt::format("{}<color={}>{}</color>", gap, lit ? kStepLit : kStepDim, step.words);
+        gap = section.separator;
+    }
+    return s;
+}
 
 // ---------------------------------------------------------------- the figure's clips
 
@@ -274,6 +322,7 @@
     Ref<SkeletonAnimation> chest;
     Ref<Animator> coinFlash;
     Ref<Text> figureReadout, chestReadout, coinText, slashText;
+    Ref<Text> figureCaption, chestCaption;
     Ref<GameObject> figure, hand, arrow, target, coinIcon, coinLayer, chestBox, panel, logo;
     std::vector<Ref<GameObject>> buttons;
     Ref<AudioSource> audio;
@@ -290,26 +339,32 @@
 
     void update() override {
         Animation* a = anim.get();
-        Text* r = figureReadout.get();
-        if (a && r) {
+        if (a) {
             // The line is rebuilt every frame from the enabled states in the order they were
             // added. Halfway through a draw it contains "Bowing 0.44 held" followed by "Pulling
             // 0.50 held"; with nothing enabled it shows a dash.
             std::string s;
+            // The same states light up their steps in the caption above the line.
+            std::vector<std::string> playing;
             for (const auto& st : a->states()) {
                 if (!st.enabled()) continue;
+                playing.push_back(st.name);
                 if (!s.empty()) s += "   ";
                 s += fmt::format("{} <color=#fff07a>{:.2f}</color>", st.name, st.normalizedTime());
                 if (st.speed == 0) s += " <color=#9ad8f6>held</color>";
             }
-            r->text = "playing: " + (s.empty() ? std::string("-") : s);
+            if (Text* r = figureReadout.get()) r->text = "playing: " + (s.empty() ? std::string("-") : s);
+            if (Text* c = figureCaption.get()) c->text = captionText(kFigureCaption, playing);
         }
-        // When track 0 has no entry the previous text is left standing.
-        if (SkeletonAnimation* sk = chest.get())
-            if (Text* t = chestReadout.get())
-                if (auto e = sk->current(0))
+        // When track 0 has no entry the previous texts are left standing.
+        if (SkeletonAnimation* sk = chest.get()) {
+            if (auto e = sk->current(0)) {
+                if (Text* t = chestReadout.get())
                     t->text = fmt::format("track 0: <color=#fff07a>{}</color>{}  {:.1f}s", e->animation, e->loop ? " (loop)" : "",
                                           e->trackTime);
+                if (Text* c = chestCaption.get()) c->text = captionText(kChestCaption, {e->animation});
+            }
+        }
     }
 
     // Named hook of the slash clip.
@@ -602,10 +657,11 @@
     kit::bottomBand(canvas, "Ground", "Bg_Ground", 0, 110);
 }
 
-// A section caption on a dark ribbon.
-void caption(GameObject* parent, const std::string& text, Vec2 pos, float width) {
+// A section caption on a dark ribbon. It starts with every step dim; the returned text is what the
+// driver rewrites as the steps are played.
+Text* caption(GameObject* parent, const SectionCaption& section, Vec2 pos, float width) {
     Image* bg = picture("Caption", parent, "Panel_Dark", pos, {width, 44}, Color::white().withAlpha(0.85f));
-    label(bg->gameObject(), "Text", text, {0, 1}, {width - 20, 40}, 20);
+    return label(bg->gameObject(), "Text", captionText(section), {0, 1}, {width - 20, 40}, 20);
 }
 
 Image* button(GameObject* parent, const std::string& name, const char* sprite, const std::string& text, Vec2 pos, Vec2 size) {
@@ -624,7 +680,7 @@
     label(canvas, "Title", "ANIMATION  &  TWEENS", {0, 318}, {900, 60}, 40);
 
     // ---- the clip player
-    caption(canvas, "CLIP PLAYER   walk  aim (held by time)  shot  hit  slash", {-300, 258}, 640);
+    Text* figureCaption = caption(canvas, kFigureCaption, {-300, 258}, 640);
     Text* readout = label(canvas, "States", "", {-300, 214}, {640, 40}, 20, Color::white(), false);
     GameObject* targetGo = picture("Target", canvas, "Target", {-150, -280}, {80, 120})->gameObject();
     // A pivot at the bottom centre makes the target rock about its foot when the slash shakes its
@@ -641,7 +697,7 @@
     Text* slash = label(canvas, "Slash", "SLASH!", {-300, 40}, {240, 50}, 34, Color::hex(0xff8a7a).withAlpha(0));
 
     // ---- the skeletal stand-in
-    caption(canvas, "SKELETON  idle > in-time_open > open_idle", {0, -40}, 520);
+    Text* chestCaption = caption(canvas, kChestCaption, {0, -40}, 520);
     GameObject* chestRoot = joint("ChestRig", canvas, {20, -262});
     picture("Glow", chestRoot, "Particle", {0, 70}, {230, 230}, kGlow.withAlpha(0)); // the skeleton's tracks drive it by name
     Image* box = picture("Box", chestRoot, "Chest", {0, 0}, {170, 142});
@@ -709,6 +765,8 @@
     driver->coinFlash = animator;
     driver->figureReadout = readout;
     driver->chestReadout = chestText;
+    driver->figureCaption = figureCaption;
+    driver->chestCaption = chestCaption;
     driver->coinText = coinText;
     driver->slashText = slash;
     driver->figure = figure;
